In the frame field model, an identifier or DLC can be stored with a number too large for its header field. The value text then shows the stored number, while the bits next to it show just the low bits, so the two contradict each other without any hint. Somebody comparing them cannot tell which number the diagram's bits stand for. In such a case the value text should give the stored number followed by the number the bits spell, for example "0x1234 (bits 0x0234)". Numbers that fit their field should read exactly as they do today.

The model gives each header field twice: once as a value text and once as a row of single-bit texts. For the identifier and the DLC, the value text is made from the whole stored number, but the bits come from a fixed range. A standard identifier is written with bits 10 to 0, an extended one with bits 28 to 18 and 17 to 0, and the DLC with bits 3 to 0. Anything above those ranges appears in the text and is silently missing from the bits.

The packet type allows this to happen, because CAN_Packet keeps the identifier as a 32-bit number and the DLC as an 8-bit number. A frame from a well-behaved bus should never exceed its fields, but a stored frame can probably also come from a log file or from hand-entered data. Those are the frames somebody opens in a bit diagram to find out what is wrong, so this is a poor place for a contradiction.

Take a standard frame with the identifier 0x1234 and a DLC of 24. Under the present lines the identifier value is "0x1234", while its eleven bits read 01000110100, which is 0x234. The DLC value is "24", while its four bits read 1000, which is 8. Under the new lines the identifier value becomes "0x1234 (bits 0x0234)" and the DLC value becomes "24 (bits 8)". The bit texts are the same in both cases.

An extended frame behaves the same way, just with a wider limit. The identifier 0x20000001 has bit 29 set, so the value text is "0x20000001" today, while the 29 bits shown spell 1. The new text is "0x20000001 (bits 0x00000001)". Both identifier parts already show the whole identifier, and I want to keep that. I therefore build the text once and give it to both parts, so they cannot differ.

The obvious alternative is to mask the number and show only what the field holds. That would make text and bits agree, but it would hide the fact that the stored number is out of range, and 0x1234 would look like an ordinary 0x0234. Showing only the stored number is what happens now and has the opposite fault. Giving both numbers keeps the evidence and explains the bits. FrameFieldModel has no separate place for a remark, so the value text is the natural carrier.

I want the comparison to be written once rather than repeated for identifier and DLC. A small helper, withFieldBits, takes the stored number and the spelled number as texts, returns the first alone when they are equal, and otherwise appends the second in brackets. Comparing texts is safe here because both are produced by the same conversion, so equal texts mean equal numbers. idText and dlcText supply the two texts, and lowBits does the masking.

The field widths need names, since the text now depends on them as well as the bits. If the mask used one literal and the bits call another, the two could drift apart and the new remark itself would become wrong. I therefore define StandardIdBits, ExtendedIdBits and DlcBits, and derive the width of the second identifier part as the difference of the two identifier widths, which is 18. The ranges passed to bits then work out to the same 10 to 0, 28 to 18, 17 to 0 and 3 to 0.

The limits deserve attention. The largest numbers that fit are 0x7FF for a standard identifier, 0x1FFFFFFF for an extended one and 15 for the DLC, and these must keep their plain texts. A DLC from 9 to 15 is unusual but fits in four bits, so it gets no remark. The first numbers beyond the limits are 0x800, 0x20000000 and 16, whose low bits are all zero, so a DLC of 16 reads "16 (bits 0)".

That last case raises a question about the data bytes. Their count is the smaller of the stored DLC and DataByteCount, so a DLC of 16 still shows eight bytes although the four bits spell zero. I leave this alone, because the header documents that every kind of frame shows its first DLC data bytes, up to eight, and hiding stored bytes would lose information. The comment above the count speaks only of DLC 9 to 15, so I extend it to say that the stored number decides.

The callers need no change, because the signature and the number of values and bits stay as they are. PacketDialogState assigns the returned model to its own member. What still has to be checked is the drawing of the diagram: the longer text probably needs more room than a narrow DLC cell offers, and it may be clipped there. This concerns only out-of-range frames, and the stored number comes first, so the part visible today should remain the part most likely to be seen.

A test should pin both sides of each limit. For a standard frame, 0x7FF should give "0x07FF" and 0x800 should give "0x0800 (bits 0x0000)". For an extended frame, 0x1FFFFFFF should stay plain, and 0x20000001 should give the same extended text in both identifier values. A DLC of 15 should read "15" and a DLC of 24 should read "24 (bits 8)", with eight data bytes present in both. Checking the bit texts alongside would confirm that they still spell the number in brackets.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Widths of the identifier and DLC fields. A stored number can be larger than
+// its field holds.
+constexpr int StandardIdBits = 11;
+constexpr int ExtendedIdBits = 29;
+constexpr int DlcBits = 4;
+
+// An extended identifier is split: its first part is as wide as a standard
+// identifier, the second part holds the rest.
+constexpr int IdExtensionBits = ExtendedIdBits - StandardIdBits;
+
 // Fills the model in field order.
 class FieldWriter {
 public:
@@ -15,7 +25,8 @@
 
     void field(const std::string &value) { m_model.values[m_value++] = value; }
 
-    // The bits of number from bit high down to bit low.
+    // The bits of number from bit high down to bit low. Bits above high are
+    // left out; the value text has to tell when that loses something.
     void bits(std::uint32_t number, int high, int low)
     {
         for (int bit = high; bit >= low; --bit)
@@ -40,6 +51,31 @@
     char text[16];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
     return text;
+}
+
+// What a field of width bits holds of number.
+std::uint32_t lowBits(std::uint32_t number, int width)
+{
+    return number & ((std::uint32_t{1} << width) - 1U);
+}
+
+// The value text of a field: the stored number and, if the field is too narrow
+// for it, the number its bits spell, as in "0x1234 (bits 0x0234)".
+std::string withFieldBits(const std::string &stored, const std::string &spelled)
+{
+    if (spelled == stored)
+        return stored;
+    return stored + " (bits " + spelled + ")";
+}
+
+std::string idText(const char *format, std::uint32_t id, int width)
+{
+    return withFieldBits(hexText(format, id), hexText(format, lowBits(id, width)));
+}
+
+std::string dlcText(std::uint8_t dlc)
+{
+    return withFieldBits(std::to_string(dlc), std::to_string(lowBits(dlc, DlcBits)));
 }
 
 bool isStandard(std::uint8_t type)
@@ -70,29 +106,32 @@
     FieldWriter writer(model);
     writer.flag(false); // start of frame
     if (isStandard(frame.type)) {
-        writer.field(hexText("0x%04X", frame.id));
-        writer.bits(frame.id, 10, 0);
+        writer.field(idText("0x%04X", frame.id, StandardIdBits));
+        writer.bits(frame.id, StandardIdBits - 1, 0);
         writer.flag(isRemote(frame.type)); // RTR
         writer.flag(false);                // IDE
         writer.flag(false);                // r0
-        writer.field(std::to_string(frame.dlc));
-        writer.bits(frame.dlc, 3, 0);
+        writer.field(dlcText(frame.dlc));
+        writer.bits(frame.dlc, DlcBits - 1, 0);
     } else if (isExtended(frame.type)) {
         // Both identifier parts show the whole identifier.
-        writer.field(hexText("0x%08X", frame.id));
-        writer.bits(frame.id, 28, 18);
+        const std::string wholeId = idText("0x%08X", frame.id, ExtendedIdBits);
+        writer.field(wholeId);
+        writer.bits(frame.id, ExtendedIdBits - 1, IdExtensionBits);
         writer.flag(true); // SRR
         writer.flag(true); // IDE
-        writer.field(hexText("0x%08X", frame.id));
-        writer.bits(frame.id, 17, 0);
+        writer.field(wholeId);
+        writer.bits(frame.id, IdExtensionBits - 1, 0);
         writer.flag(isRemote(frame.type)); // RTR
         writer.flag(false);                // r0
         writer.flag(false);                // r1
-        writer.field(std::to_string(frame.dlc));
-        writer.bits(frame.dlc, 3, 0);
+        writer.field(dlcText(frame.dlc));
+        writer.bits(frame.dlc, DlcBits - 1, 0);
     }
 
     // DLC 9 to 15 still carries eight bytes on the bus; the record holds eight.
+    // A DLC above 15 counts as stored, not as its four bits spell it, so it
+    // shows all eight bytes too.
     const int bytes = std::min<int>(frame.dlc, FrameFieldModel::DataByteCount);
     for (int n = 0; n < bytes; ++n) {
         const std::uint8_t byte = frame.data[n];
